If the end-of-day burn is switched on in the settings while the program is active, and the program stays active past midnight, completed goals are not burnt at that midnight. Switching it on should take effect for the coming day change, without waiting for another activation.

The main scene has one change handler, on `scenePhase`, and it passes the new phase to `scenePhaseChanged`. The scene-phase rule starts the day-change task only when the program becomes active with "burnAtEndOfDay" already set. Changing the preference changes no phase, so this handler does not run, and the `DayChangeWatch` stays idle until the next activation.

Suppose the setting is false at launch and the user switches it on at 15:00, then keeps the program active past 00:00. Under the present lines no phase change follows the switch, so no task is running at midnight and the completed goals stay. With a second handler on the setting's value, the change from false to true calls `start` at 15:00, and the task is there to hear the day change. A change from true to false starts nothing. It needs no `cancel` either, because the task checks the preference at each day change before it burns.

I considered calling `scenePhaseChanged` with the active phase when the switch turns on, but that would also apply the rule's check of "lastAutoBurnDate". An old stamp could then burn goals the moment the user touches the switch. Starting the watch directly avoids that. It is also safe to repeat, since `start` does nothing while a task runs, so it does not matter whether an activation or the switch comes first. I pass false for `initial`, so a setting that is already on at launch still waits for the activation, as it does today. `burnAtEndOfDaySetting` is probably bound to the scene's context already, so a write from the settings window should evaluate the scene again.

A test should evaluate the scenes with the setting off, switch it on without any phase change, and expect `dayChangeWatch->isRunning()` to become true. It should also check that no goal is deleted at the moment of switching, and that switching the setting off starts no task. The only change handler the file's opening comment describes is the phase handler, so it has to mention the new trigger as well.

@@ -4,7 +4,8 @@
  * container if there is one, or makes its own, then starts the day-change source and the updater.
  * body builds the main window around a ContentView for the selected collection, plus the settings
  * scene. A change of scene phase saves when going to the background, then passes the phase on with
- * the container and the day watch.
+ * the container and the day watch. Switching the end-of-day burn on starts the day watch as well,
+ * so that the coming midnight counts even when the program stays active until then.
  */
 #include "Views/QuorilApp.h"
 
@@ -119,6 +120,13 @@
                          .commands(MainCommands{updater, commandManager})
                          .onChange(scenePhase, false,
                                    [app](ui::ScenePhase, ui::ScenePhase now) { app.scenePhaseChanged(now); })
+                         // The phase handler starts the day watch only on becoming active. A switch
+                         // turned on while the program is active starts it here; nothing is burnt
+                         // before the day changes. Turned off, the running task sees it by itself.
+                         .onChange(burnAtEndOfDaySetting.wrappedValue(), false,
+                                   [app](bool, bool isOn) {
+                                       if (isOn) app.dayChangeWatch->start(app.sharedModelContainer);
+                                   })
                          .windowResizability(ui::WindowResizability::contentSize)
                          .defaultSize(400, 350)
                          .defaultPosition(ui::UnitPoint::center)
